The GPIO driver states several of its rules more than once. The range check for pins is written out in each pin function, the test of a pin's bit appears in two of them, and each failure path of init prints its message and then returns false separately. init also consults the same window check twice, once for the path and once for the offset. Please state each of these in one place, so that a later correction cannot miss a copy. Register values, return values, messages and the order of the init steps must stay as they are.

This is a small register driver, and its logic is correct as it stands. The weakness is that a few facts are spelled out again wherever they are needed. The comparison `pin > kLastPin` opens `pinMode`, `read`, `write` and `toggle`. Only `pinMode` carries the comment that explains it, namely that the second bank has different set and clear words. Someone reading `write` alone finds the check without its reason.

The bit arithmetic has the same problem. `read` computes `(m_gpio[kPinLevel0] & (1u << pin)) != 0 ? 1 : 0`, and `toggle` applies the same expression to `m_toggle_mask`. The shift `1u << pin` also appears in `write` and once more in `toggle`. I want three small helpers in the anonymous namespace: `inFirstBank` for the range, `pinBit` for the bit, and `pinLevel` for the question whether that bit is set in a word. They can be `constexpr`, because they depend on nothing but their arguments and `kLastPin`.

One tempting shortcut is to let `pinBit` return 0 for a pin beyond 31 and drop the early returns. I reject it, because `read(40)` would then access the level register just to produce 0, and `write(40, 1)` would store 0 in the set word. Today neither call touches `m_gpio`, which also makes such calls harmless before `init` has mapped anything. `toggle` needs its own branch in any case, because it answers `kPinOutOfRange`. The guards therefore stay at the top of each function, and they merely share one definition of the range.

In `pinMode` the new field value is built in two steps: clear three bits into `bits`, then set the lowest of them under an `if`. I can express this as one assignment, with `function` being 1 for an output and 0 for an input. The important property is that the volatile register is still read once and written once, with no intermediate value reaching the hardware. A compound `&=` followed by `|=` on `select` would look just as short, but it would briefly turn an output pin into an input.

As an example, take `pinMode(17, 1)` when the select word holds 0xFFFFFFFF. Pin 17 lies in word 1, with a shift of 21. The present lines clear the field to get 0xFF1FFFFF, then set bit 21 and store 0xFF3FFFFF. The new expression combines the same cleared word with `1 << 21` and stores 0xFF3FFFFF as well. With mode 0, both store 0xFF1FFFFF. A mode of 255 counts as output in both, because the test remains `mode != 0`.

For `toggle`, assume that bit 5 of the mask is clear. `toggle(5)` flips the mask by 0x20, gets level 1, writes it to the pin and returns 1; a second call clears the bit and returns 0. The new lines go through `pinBit(5)`, which is 0x20, and `pinLevel`, which gives 1 and then 0. `toggle(40)` returns 255 before the mask is touched, both now and afterwards. That matters because a shift by 40 on a 32-bit value would be undefined.

In `init`, the choice between the register window and the physical-memory device is a single decision that is currently spread over two conditional expressions on `window`. One picks the path inside the `open` call, and the other picks the offset after the descriptor has been checked. These two values only make sense as a pair: the window is mapped at 0, and the device at the board's base plus `PeripheralOffset`. I prefer to start with the window's path and offset 0, and to replace both together when `access` reports that the window is missing. The existing comment about the fallback then sits directly above the whole decision.

This moves the offset computation ahead of `open`, which is harmless, since `peripheralBase` is a plain switch with no side effects. For model class 2 without a window, the offset is 0x3F000000 plus `PeripheralOffset`, exactly as before. The path pointer comes from `c_str()` on a member string that `init` does not modify, so it remains valid for the `open` call. A window that exists but refuses this process must still lead to a failure and not to the fallback, so the condition stays an existence test with `F_OK`.

Each of the three failure paths in `init` prints a message and then returns false. I would turn `printError` into `initFailed`, which prints the same coloured line and returns false, so that each path becomes a single return statement. The helper is local to this source, so the new name affects no caller. The third path still comes after the descriptor has been closed and `m_fd` reset, and that order has to be preserved.

The peripheral bases are a smaller case of the same repetition. `kAddressClass1`, `kAddressClass2` and `kAddressClass4` are each named after the model class that the switch already selects on, so a reader has to look in two places to learn one mapping. Placing the addresses directly in the switch makes it the whole table. The `default` branch must keep answering 0xFE000000, because model classes other than 1 and 2 also reach it, and I would say so in the comment above the function.

I considered going further and moving the opening and mapping into private member functions. That would need new declarations in the class, which is too much for a tidy-up of this size, and `init` is short enough once its decision and its failure paths are condensed. The signatures of the public functions therefore stay as they are, and the notification code that calls `pinMode` and `toggle` needs no change.

No test has to change, because there is no new behaviour. The existing tests already exercise modes 0, 1 and 255, toggling of separate pins, and pin 40. The cases worth pinning down for this work are the boundary between pins 31 and 32 in each pin function, neighbouring select fields surviving a `pinMode` call, and a failed `init` returning false for an unidentified board and for a device that cannot be opened. Whether the boundary at 32 itself is covered still has to be checked.

@@ -23,26 +23,39 @@
 constexpr uint8_t kLastPin = 31;
 constexpr uint8_t kPinOutOfRange = 255;
 
+// Pins of the second bank are not driven: their set and clear words differ.
+constexpr bool inFirstBank(uint8_t pin) {
+    return pin <= kLastPin;
+}
+
+// The bit of a first-bank pin in the set, clear and level words and in the toggle mask.
+constexpr uint32_t pinBit(uint8_t pin) {
+    return 1u << pin;
+}
+
+// 1 when the bit of a first-bank pin is set in the word, else 0.
+constexpr uint8_t pinLevel(uint32_t word, uint8_t pin) {
+    return (word & pinBit(pin)) != 0 ? 1 : 0;
+}
+
 static_assert(sizeof(off_t) >= 8, "the peripheral bases need 64-bit file offsets");
 
-// Peripheral base (Address) of each board model class.
-constexpr off_t kAddressClass1 = 0x20000000;
-constexpr off_t kAddressClass2 = 0x3F000000;
-constexpr off_t kAddressClass4 = 0xFE000000;
-
+// Peripheral base (Address) of a board model class; all but 1 and 2 share the default.
 off_t peripheralBase(int model_class) {
     switch (model_class) {
         case 1:
-            return kAddressClass1;
+            return 0x20000000;
         case 2:
-            return kAddressClass2;
+            return 0x3F000000;
         default:
-            return kAddressClass4;
+            return 0xFE000000;
     }
 }
 
-void printError(const char* text) {
+// Prints why init failed and returns false, the result of init in that case.
+bool initFailed(const char* text) {
     std::cout << COLOR_BOLD_RED << text << COLOR_RESET << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -65,26 +78,27 @@
     }
     const int model_class = m_model_class();
     if (model_class == -1) {
-        printError("Error: Cannot initialize GPIO because it is not RPI-Board");
-        return false;
+        return initFailed("Error: Cannot initialize GPIO because it is not RPI-Board");
     }
     // The window needs no root: the physical-memory device is only the fallback where the
     // window is missing, not where it refuses this process.
-    const bool window = ::access(m_window_path.c_str(), F_OK) == 0;
-    m_fd = ::open((window ? m_window_path : m_device_path).c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+    const char* path = m_window_path.c_str();
+    off_t offset = 0;
+    if (::access(path, F_OK) != 0) {
+        path = m_device_path.c_str();
+        offset = peripheralBase(model_class) + PeripheralOffset;
+    }
+    m_fd = ::open(path, O_RDWR | O_SYNC | O_CLOEXEC);
     if (m_fd < 0) {
-        printError("Error: Failed to initialize memory device.");
-        return false;
+        return initFailed("Error: Failed to initialize memory device.");
     }
-    const off_t offset = window ? 0 : peripheralBase(model_class) + PeripheralOffset;
     void* block = get_memory_pointer(offset, m_gpio_registers_memory_range);
     // The mapping outlives the descriptor and is never released: the buzzer resets its pins
     // from a destructor at process exit.
     ::close(m_fd);
     m_fd = -1;
     if (block == nullptr) {
-        printError("Error: Failed to get GPIO memory map.");
-        return false;
+        return initFailed("Error: Failed to get GPIO memory map.");
     }
     m_gpio = static_cast<volatile uint32_t*>(block);
     m_initialized = true;
@@ -102,39 +116,35 @@
 }
 
 void CRPI_GPIO::pinMode(uint8_t pin, uint8_t mode) {
-    // Pins of the second bank are not driven: their set and clear words differ.
-    if (pin > kLastPin) {
+    if (!inFirstBank(pin)) {
         return;
     }
     volatile uint32_t& select = m_gpio[kFunctionSelect0 + pin / 10];
     const unsigned shift = 3 * (pin % 10);
-    uint32_t bits = select & ~(7u << shift);
-    if (mode != 0) {
-        bits |= 1u << shift;
-    }
-    select = bits;
+    const uint32_t function = mode != 0 ? 1 : 0;
+    select = (select & ~(7u << shift)) | (function << shift);
 }
 
 uint8_t CRPI_GPIO::read(uint8_t pin) {
-    if (pin > kLastPin) {
+    if (!inFirstBank(pin)) {
         return 0;
     }
-    return (m_gpio[kPinLevel0] & (1u << pin)) != 0 ? 1 : 0;
+    return pinLevel(m_gpio[kPinLevel0], pin);
 }
 
 void CRPI_GPIO::write(uint8_t pin, uint8_t value) {
-    if (pin > kLastPin) {
+    if (!inFirstBank(pin)) {
         return;
     }
-    m_gpio[value != 0 ? kOutputSet0 : kOutputClear0] = 1u << pin;
+    m_gpio[value != 0 ? kOutputSet0 : kOutputClear0] = pinBit(pin);
 }
 
 uint8_t CRPI_GPIO::toggle(uint8_t pin) {
-    if (pin > kLastPin) {
+    if (!inFirstBank(pin)) {
         return kPinOutOfRange;
     }
-    m_toggle_mask ^= 1u << pin;
-    const uint8_t level = (m_toggle_mask & (1u << pin)) != 0 ? 1 : 0;
+    m_toggle_mask ^= pinBit(pin);
+    const uint8_t level = pinLevel(m_toggle_mask, pin);
     write(pin, level);
     return level;
 }
